The end-to-end file track tests judge a converted track by its codec, channel count and language tag. An output whose French-tagged sound is really the English one would pass, as would a subtitle track holding the wrong text or a burn of the wrong subtitle. The tests should look at what the Matroska and MP4 outputs contain: the sound heard, the lines in the kept subtitles, and which subtitle was drawn. A sound and a subtitle chosen together should also be really converted, and an ffmpeg failure while reading an output should fail the test.

The first test converts the film with the second sound track chosen and compares the strings that `streams` builds from ffprobe. For Matroska it expects `aac:audio:2:fre`, and its own comment admits that the language is what tells the track, because the profiles write stereo. That checks a tag. The tag and the samples travel separately through an encoder command line, so a mapping mistake can leave one right and the other wrong.

A concrete case is an output that carries the English sound with the French tag. Under the present lines `streams` still returns `aac:audio:2:fre` for it, and the Matroska comparison passes. The user would hear the wrong language, which is exactly the fault this test should catch.

The film makes a better check easy. `makeTrackFilm` gives the English track a 440 Hz sine and the French one an 880 Hz sine, so the pitch identifies the source track whatever the tags say. The pitch also survives the upmix to 5.1 in the film and the downmix to stereo in the output, which loudness does not.

To read the pitch I decode the sound to mono 16-bit samples at 8000 Hz and count sign changes through the second second of the film. A sine changes sign twice per period, so 440 Hz gives about 880 changes and a result near 440, while 880 Hz gives about 1760 changes and a result near 880. In the mislabelled case above, `toneOf` returns about 440 where 880 is expected, and the test fails.

A Fourier transform would be the more general tool, but it is far too much for telling two pure tones an octave apart. I allow a margin of 10 Hz, which absorbs the rounding at the edges of the window and stays far from the other tone. Starting one second in also keeps encoder delay and priming samples out of the count. A decode shorter than two seconds gives -1, which is near neither tone.

The kept subtitles have the same weakness: a `ger` tag says nothing about the text beneath it. The two source subtitles read ENGLISH LINE and GERMAN, so I convert each kept track to SubRip on standard output and look for its own line. I use a containment check rather than equality, because ffmpeg may wrap the text in font tags when it converts from ASS or `mov_text`.

The burn test compares one frame of the burnt output with the same frame of a clean one and asks for a mean difference above 2.0. That proves something was drawn, but not what. If the English line were drawn in place of the German one, the frame would still change, and only the threshold would stand between that mistake and a pass.

The position on the picture settles it. The German style in the film has alignment 5, the centre of the picture, at size 48, while a SubRip line without a style is normally rendered at the bottom. So I split the 320x240 grey frame into three bands of 80 rows, 25600 bytes each, and ask which band changed most. German should answer 1, the middle, and English 2, the bottom.

I prefer the strongest band to a second absolute threshold. The small English line covers few pixels, and a fixed number would depend on the font and the bitrate of the profile. Comparing bands of the same pair of frames puts encoder noise on both sides. The existing 2.0 check stays as it is for the German burn, so nothing is loosened. Identical or missing frames give -1, which matches neither expected band.

The MP4 check with the second sound chosen is also looser than its neighbour. It only asks that the stream list contains ` aac:audio:2:fre mov_text`, so losing the German subtitle or its language tag would pass. The conversion without a choice already requires both subtitle entries at the end of the list, and the choice of sound should have no influence on them. I therefore give the chosen case the same full ending, with `fre` in place of `eng`.

The real conversions in these two tests make one choice at a time: a sound, or a subtitle. Yet a row offers both boxes, and `FileTracks` can emit both environment settings for one job. I add a conversion with `--audio-track 2` and `--subtitle-track 1` together. It should end in the French sound and only the German subtitle track, play 880 Hz, keep the German text, and differ from a clean conversion most in the bottom band. This case also exercises burning the SubRip track, while the existing burn test uses the ASS one.

Three readers now need ffmpeg's raw standard output, so the process handling of `frameAtOneSecond` moves into a shared `ffmpegOutput`. `testclips::runProgram` will not do for this, because it merges standard error into the output, and one warning would shift every sample or pixel after it. The shared function also expects ffmpeg to finish with exit code 0 and prints its message otherwise. Today a failed decode only surfaces later as a mean difference of -1, with a misleading remark about the subtitle leaving the picture alone.

I leave the AVI conversion on its present check. Its point is that no subtitle stream appears, and the present lines say nothing about the sound that profile writes, so I do not want to assert a tone there. The burnt MP4, on the other hand, does get a tone check: no sound is chosen there, so the default English 440 Hz should remain.

The cost is two more conversions of a three-second film and a few short decodes, which is modest beside the conversions already made. The remaining assumption is that the renderer puts an unstyled SubRip line in the bottom third, which is the usual default and probably holds for the encoder here. If it ever stops holding, the failing band number says so directly.

@@ -1,11 +1,13 @@
 // A file's sound and subtitle tracks through transcast-cli, over the real
 // register.dat and ffmpeg: the sound chosen, text subtitles kept as tracks,
-// a subtitle burnt into the picture.
+// a subtitle burnt into the picture. The outputs are decoded as well, so that
+// what a track holds is checked and not only how it is tagged.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "e2e/encoder/clips.h"
 #include "support/trackclips.h"
@@ -20,6 +22,12 @@
     QString out;
     QString err;
 };
+
+// The sines makeTrackFilm gives its two sound tracks, in Hz, and how far a
+// measured one may be off.
+constexpr int englishTone = 440;
+constexpr int frenchTone = 880;
+constexpr int toneMargin = 10;
 
 class FileTracksCli : public ::testing::Test
 {
@@ -73,15 +81,54 @@
         return lines;
     }
 
+    // What ffmpeg writes to standard output, its messages kept apart: they
+    // would shift the samples and pixels read from it.
+    static QByteArray ffmpegOutput(const QStringList& arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     QStringList{"-v", "error", "-nostdin"} + arguments);
+        const bool finished = ffmpeg.waitForFinished(60000);
+        EXPECT_TRUE(finished && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                    ffmpeg.exitCode() == 0)
+            << arguments.join(' ').toStdString() << ": "
+            << ffmpeg.readAllStandardError().toStdString();
+        return ffmpeg.readAllStandardOutput();
+    }
+
     // The grey picture one second in, 320x240.
     static QByteArray frameAtOneSecond(const QString& file)
     {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-ss", "1", "-i", file, "-frames:v", "1", "-s", "320x240",
-                      "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-        ffmpeg.waitForFinished(60000);
-        return ffmpeg.readAllStandardOutput();
+        return ffmpegOutput({"-ss", "1", "-i", file, "-frames:v", "1", "-s", "320x240", "-pix_fmt",
+                             "gray", "-f", "rawvideo", "-"});
+    }
+
+    // The pitch of the first sound track in Hz, from the sign changes in its
+    // second second; -1 for a track that ends before that.
+    static int toneOf(const QString& file)
+    {
+        const int rate = 8000;
+        const QByteArray samples =
+            ffmpegOutput({"-i", file, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate),
+                          "-f", "s16le", "-"});
+        if (samples.size() < 2 * rate * 2) // two seconds of two-byte samples
+            return -1;
+        const auto negative = [&samples](int at) {
+            return qFromLittleEndian<qint16>(samples.constData() + 2 * at) < 0;
+        };
+        int changes = 0;
+        for (int at = rate + 1; at < 2 * rate; ++at) {
+            if (negative(at) != negative(at - 1))
+                ++changes;
+        }
+        return changes / 2;
+    }
+
+    // The lines of a subtitle track (counted from 0) as SubRip.
+    static QByteArray subtitleText(const QString& file, int track)
+    {
+        return ffmpegOutput(
+            {"-i", file, "-map", QStringLiteral("0:s:%1").arg(track), "-f", "srt", "-"});
     }
 
     static double meanDifference(const QByteArray& a, const QByteArray& b)
@@ -93,6 +140,24 @@
             sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
         return sum / a.size();
     }
+
+    // The third of the picture in which two frames differ most: 0 the top,
+    // 1 the middle, 2 the bottom; -1 for equal or missing frames.
+    static int mostChangedThird(const QByteArray& a, const QByteArray& b)
+    {
+        const int size = int(a.size() / 3);
+        int most = -1;
+        double largest = 0;
+        for (int third = 0; third < 3; ++third) {
+            const double difference =
+                meanDifference(a.mid(third * size, size), b.mid(third * size, size));
+            if (difference > largest) {
+                largest = difference;
+                most = third;
+            }
+        }
+        return most;
+    }
 };
 
 } // namespace
@@ -105,15 +170,28 @@
     const QString film = work.filePath(QStringLiteral("film.mkv"));
     ASSERT_TRUE(trackclips::makeTrackFilm(film));
 
-    // The profiles write stereo (-ac 2): the language tells the track.
-    const QString mkv = streams(convert(film, "128", {"--audio-track", "2"}, "mkv")).join(' ');
-    EXPECT_EQ(mkv, "mpeg4:video aac:audio:2:fre subrip:subtitle:eng ass:subtitle:ger");
-
-    const QString chosen = streams(convert(film, "118", {"--audio-track", "2"}, "mp4")).join(' ');
-    EXPECT_TRUE(chosen.contains(" aac:audio:2:fre mov_text")) << chosen.toStdString();
-    const QString plain = streams(convert(film, "118", {}, "mp4-default")).join(' ');
+    // The profiles write stereo (-ac 2): the language names the track, and
+    // its tone shows that the sound is that track's.
+    const QString mkv = convert(film, "128", {"--audio-track", "2"}, "mkv");
+    EXPECT_EQ(streams(mkv).join(' '),
+              "mpeg4:video aac:audio:2:fre subrip:subtitle:eng ass:subtitle:ger");
+    EXPECT_NEAR(toneOf(mkv), frenchTone, toneMargin);
+    EXPECT_TRUE(subtitleText(mkv, 0).contains("ENGLISH LINE"));
+    EXPECT_TRUE(subtitleText(mkv, 1).contains("GERMAN"));
+
+    const QString chosenFile = convert(film, "118", {"--audio-track", "2"}, "mp4");
+    const QString chosen = streams(chosenFile).join(' ');
+    EXPECT_TRUE(chosen.endsWith(" aac:audio:2:fre mov_text:subtitle:eng mov_text:subtitle:ger"))
+        << chosen.toStdString();
+    EXPECT_NEAR(toneOf(chosenFile), frenchTone, toneMargin);
+    EXPECT_TRUE(subtitleText(chosenFile, 0).contains("ENGLISH LINE"));
+    EXPECT_TRUE(subtitleText(chosenFile, 1).contains("GERMAN"));
+
+    const QString plainFile = convert(film, "118", {}, "mp4-default");
+    const QString plain = streams(plainFile).join(' ');
     EXPECT_TRUE(plain.endsWith(" aac:audio:2:eng mov_text:subtitle:eng mov_text:subtitle:ger"))
         << plain.toStdString();
+    EXPECT_NEAR(toneOf(plainFile), englishTone, toneMargin);
 
     // A container without subtitles converts as it always did.
     const QString avi = streams(convert(film, "105", {}, "avi")).join(' ');
@@ -130,8 +208,33 @@
     const QString burnt = convert(film, "118", {"--subtitle-track", "2"}, "burnt");
     const QString clean = convert(film, "118", {}, "clean");
     EXPECT_EQ(streams(burnt).filter("subtitle").join(' '), "mov_text:subtitle:eng");
-    const double difference = meanDifference(frameAtOneSecond(burnt), frameAtOneSecond(clean));
+    EXPECT_TRUE(subtitleText(burnt, 0).contains("ENGLISH LINE"));
+    EXPECT_NEAR(toneOf(burnt), englishTone, toneMargin);
+
+    const QByteArray burntFrame = frameAtOneSecond(burnt);
+    const QByteArray cleanFrame = frameAtOneSecond(clean);
+    const double difference = meanDifference(burntFrame, cleanFrame);
     EXPECT_GT(difference, 2.0) << "the subtitle left the picture as it was";
+    // The German line is styled to stand in the middle.
+    EXPECT_EQ(mostChangedThird(burntFrame, cleanFrame), 1);
+}
+
+// A sound and a subtitle chosen together both hold in the one output: the
+// French sound, the English line in the picture, the German track kept.
+TEST_F(FileTracksCli, BothChoicesHoldInOneConversion)
+{
+    const QString film = work.filePath(QStringLiteral("film.mkv"));
+    ASSERT_TRUE(trackclips::makeTrackFilm(film));
+
+    const QString both =
+        convert(film, "118", {"--audio-track", "2", "--subtitle-track", "1"}, "both");
+    const QString clean = convert(film, "118", {}, "clean");
+    const QString kept = streams(both).join(' ');
+    EXPECT_TRUE(kept.endsWith(" aac:audio:2:fre mov_text:subtitle:ger")) << kept.toStdString();
+    EXPECT_NEAR(toneOf(both), frenchTone, toneMargin);
+    EXPECT_TRUE(subtitleText(both, 0).contains("GERMAN"));
+    // SubRip has no style of its own: its line stands at the bottom.
+    EXPECT_EQ(mostChangedThird(frameAtOneSecond(both), frameAtOneSecond(clean)), 2);
 }
 
 // Track numbers a file lacks are refused with the row named, before anything
